In the lateral contribution table, the reach and type columns identify an entry only by its text. When two reaches of the network share a name, the list offers the same text twice and always picks the first reach. The later one cannot be chosen, and confirming its displayed name moves the contribution to the first. A reach named like the "not associated" entry, or two types sharing a translated name, suffer alike. Each offered text should be distinct, with later namesakes numbered, and cells should show that text. Names that are already distinct must stay as they are.

The reach and type columns are edited by text. The cell shows a name, the combo offers a list of names, and make_set_command() receives one of those names back and has to work out which object it stands for. That only works if every name in the list is different. Nothing in the present code ensures this, and the existing comments admit it: one says that two types of one sub-list must not share a long name, and another says that the first of several reaches with the same name is taken.

For reaches the assumption is unsafe. The network is explicitly allowed to hold several reaches with one name, so this is a legitimate study and not corrupt data. edge_choices() copies reach->name() for every reach without comparing the names, and make_set_command() then calls indexOf() on that list, which returns the first match. A later reach of the same name is therefore offered in the combo but can never be the result.

Take a river whose reaches are A, B and A again. The choices today are the "not associated" text, A, B, A. Suppose a contribution already lies on the third reach. Its cell shows "A". If that same "A" comes back from the combo, indexOf() gives 1, so the code takes edges().at(0), which is the first reach. That differs from contribution->edge(), so a SetEdgeCommand is built even though the user changed nothing visible.

This is worse than a useless undo entry. Assigning a new reach resets both KPs to that reach's range, so the contribution changes its reach and loses its KPs, while the cell still reads "A". The user has little chance of noticing. Undo restores the old reach and KPs, but only for someone who realises that something happened.

The cure is to make the texts distinct where the lists are built, because the reach list is already the common source for the combo and for the matching. A helper, distinct_texts(), takes the names in order and returns as many texts in the same order. The first holder of a name keeps it unchanged, and a later holder gets a number starting at 2. With the same river the choices become the "not associated" text, "A", "B", "A (2)".

The positions do not move, so the rule that a choice minus one is the index of the reach still holds. In the example, "A (2)" is choice 3, which leads to edges().at(2), the very reach the contribution already has, and the result is a null command. The plain text "A" still leads to the first reach, as it does today, so anything that sets a reach by its bare name gets the same reach as before.

I considered matching in the other direction: keep the duplicate names and, when the text fits the current reach, leave it alone. That would stop the silent move, but the user still could not tell the two entries apart, nor move a contribution from the first A to the second. Passing the combo's index instead of its text would settle the matching, but the value reaching this model is a text, and the cell would remain ambiguous to read. Distinct texts solve both problems.

The generated texts need care, because a number can produce a name that really exists. For reaches A, A and "A (2)", simply numbering the second one would create a new duplicate. The helper therefore reserves every original name first and adds each generated text to that set. The second A becomes "A (3)" and the reach truly called "A (2)" keeps its name. I build the text by concatenation and not with chained arg() calls, because a reach name containing a place marker such as "%1" would otherwise be altered.

The "not associated" entry goes into the same list before the numbering. Today a reach that happens to carry that word cannot be selected, since index 0 always matches first. Being first, the entry for no reach keeps its text, and the reach gets the number 2. Choice 0 still means a null reach, and not_associated() remains the right text for a contribution without one.

display() has to follow, otherwise the cell would show "A" while the combo lists "A (2)", and the combo would probably preselect the wrong line. For a reach I ask the river for its place with edge_index(), which compares by identity, and take the choice one further on. A contribution can outlive its reach's place in the network, so a reach that is not found falls back to its plain name, which is what the cell shows today.

Types get the same treatment, because they are matched through the same kind of text and a translation can make two long names equal. A small function, type_codes(), lists the codes a sub-list accepts, and type_choices() gives their texts in the same order, so an index in one is an index in the other. The filter on type.tabs then stands in one place where it was written twice. A type foreign to the sub-list has no choice, and its cell keeps showing its long name.

There are two costs to weigh. Each cell that shows a reach of the network now builds the whole choice list when it is painted. With hash sets this is close to one pass over the reaches, which seems acceptable for networks of ordinary size, and a cache would need invalidating whenever a reach is renamed or reordered. Also, the numbers depend on network order, so they can shift when reaches come or go. They are display texts computed on demand, and the commands hold the reach itself or the converted contribution, so nothing stores them.

A test should build reaches A, B, A and check the exact choices, then set "A (2)" and verify that the contribution holds the third reach by pointer. It should set the displayed text again and expect an unchanged undo stack. Further cases are the A, A, "A (2)" network, a reach bearing the "not associated" word, and a network with distinct names, whose choices must equal the plain names. An unknown text must still be refused with the same error for both columns.

@@ -1,8 +1,9 @@
 /*
  * Presents one sub-list of contributions as an editable table. Cells show translated names, and
  * edits come back as those same texts, which are matched to a type code or a reach and turned into
- * an undo command. The choice lists serve both the combo boxes and this matching, so what is
- * offered and what is accepted stay in step.
+ * an undo command. The choice lists serve the combo boxes, the cells and this matching, so what is
+ * offered, shown and accepted stays in step. Names need not be unique, but the texts of one choice
+ * list are: entries that share a name are told apart by a number.
  */
 #include "gui/lateral_contribution/LateralContributionTableModel.h"
 
@@ -11,9 +12,53 @@
 #include "gui/lateral_contribution/SeriesValues.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QTableView>
 
 using namespace lateral_contribution;
+
+namespace {
+
+// One text per name, in the same order and all different, so that a text leads back to its own
+// entry. The first entry of a name keeps it; a later one gets the first number from 2 that makes a
+// text no other entry has: A, B, A give "A", "B", "A (2)".
+QStringList distinct_texts(const QStringList& names)
+{
+    // Every name is reserved beforehand, so that a numbered text cannot take the name of an entry
+    // further down.
+    QSet<QString> reserved;
+    for (const QString& name : names)
+        reserved.insert(name);
+
+    QSet<QString> met;
+    QStringList texts;
+    for (const QString& name : names) {
+        QString text = name;
+        if (met.contains(name)) {
+            int number = 2;
+            do {
+                text = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+                ++number;
+            } while (reserved.contains(text));
+            reserved.insert(text);
+        }
+        met.insert(name);
+        texts << text;
+    }
+    return texts;
+}
+
+// The codes of the types a sub-list may hold, in the order of type_choices().
+QStringList type_codes(const QString& tab)
+{
+    QStringList codes;
+    for (const LateralContribution::Type& type : LateralContribution::types())
+        if (type.tabs.contains(tab))
+            codes << type.code;
+    return codes;
+}
+
+}
 
 // The base is initialised before the members, so river and trad are still intact when its
 // arguments read them; they are moved only afterwards.
@@ -38,20 +83,20 @@
 QStringList LateralContributionTableModel::type_choices() const
 {
     QStringList names;
-    for (const LateralContribution::Type& type : LateralContribution::types())
-        if (type.tabs.contains(tab()))
-            names << _words->long_name(type.code);
-    return names;
+    for (const QString& code : type_codes(tab()))
+        names << _words->long_name(code);
+    return distinct_texts(names);
 }
 
 QStringList LateralContributionTableModel::edge_choices() const
 {
     // The entry for no reach must stay at index 0, since make_set_command() subtracts one to find
-    // the reach.
+    // the reach and display() adds one to find the text. Being first, it also keeps its text when
+    // a reach has the same name.
     QStringList names { not_associated() };
     for (const RiverReachPtr& reach : _river->edges())
         names << reach->name();
-    return names;
+    return distinct_texts(names);
 }
 
 void LateralContributionTableModel::refresh()
@@ -68,10 +113,18 @@
 
 QVariant LateralContributionTableModel::display(const Element& element, const QString& key) const
 {
-    if (key == QLatin1String("type"))
-        return _words->long_name(element->lctype());
-    if (key == QLatin1String("edge") && !element->has_edge())
-        return not_associated();
+    if (key == QLatin1String("type")) {
+        // A type foreign to this sub-list is no choice and shows its plain long name.
+        const int choice = type_codes(tab()).indexOf(element->lctype());
+        return choice < 0 ? _words->long_name(element->lctype()) : type_choices().at(choice);
+    }
+    if (key == QLatin1String("edge")) {
+        if (!element->has_edge())
+            return not_associated();
+        // A reach that has left the network is no choice and shows its plain name.
+        const int place = _river->edge_index(element->edge());
+        return place < 0 ? element->edge()->name() : edge_choices().at(place + 1);
+    }
     if (key == QLatin1String("begin_kp") || key == QLatin1String("end_kp"))
         return real_to_text(Ops::field(element, key).toDouble());
     return Ops::field(element, key);
@@ -82,18 +135,18 @@
 {
     const LateralContributionPtr contribution = element(row);
     if (key == QLatin1String("type")) {
-        // The text is compared with long names, so two types of one sub-list must not share one.
-        // Picking the current type yields no command.
-        for (const LateralContribution::Type& type : LateralContribution::types())
-            if (type.tabs.contains(tab()) && _words->long_name(type.code) == value.toString()) {
-                if (type.code == contribution->lctype())
-                    return nullptr;
-                return std::make_unique<SetTypeCommand>(_data, row, contribution->convert(type.code));
-            }
-        throw std::invalid_argument("no type '" + value.toString().toStdString() + "' in this sub-list");
+        const int choice = type_choices().indexOf(value.toString());
+        if (choice < 0)
+            throw std::invalid_argument("no type '" + value.toString().toStdString() + "' in this sub-list");
+        // The codes stand in the order of the choices. Picking the current type yields no command.
+        const QString code = type_codes(tab()).at(choice);
+        if (code == contribution->lctype())
+            return nullptr;
+        return std::make_unique<SetTypeCommand>(_data, row, contribution->convert(code));
     }
     if (key == QLatin1String("edge")) {
-        // indexOf() returns the first match, so among reaches of the same name the first is taken.
+        // The choices are all different, so the text stands for one reach even among namesakes; a
+        // bare name shared by several is the first one's.
         const int choice = edge_choices().indexOf(value.toString());
         if (choice < 0)
             throw std::invalid_argument("no reach '" + value.toString().toStdString() + "'");
